The tests for network paths set a user share folder for the test machine, but never put a share in it. Lookups of this computer's shares are therefore tested only against the share configuration file, and a break in serving user shares would go unnoticed.

Please cover user shares in path lookups: a share named by its own name line, one named by its file, and one whose name the configuration already takes. Also cover a user share made after the first reading, both when a miss may read again at once and when the interval has not passed.

The machine that these tests build points `sources.sambaConfig` at a file it writes, with one section, `[Evidence]`. It sets `sources.userShareFolder` to `dir.file("usershares")`, but the constructor only computes that name and writes no file below it. The setup therefore describes two sources of local shares and fills one. A lookup under `EVIDENCEPC` can succeed through the configuration section, while nothing in the setup lets it succeed through a user share.

That gap matters because `NetworkShares::LocalShares` merges the two lists by rules of its own. A user share is named by its `sharename=` line, or by the name of its file when that line is missing. A user share whose name is already taken, compared without case, gives way to the one from the configuration. `LocalPath` depends on all of this, so I want the rules checked at the level of a resolved path, which is what the file calls use.

The simplest step would be to write a user share in the constructor, next to the `smb.conf` file. I decide against it, because every test that builds the machine would then have a user share folder. At present the folder is missing, so lookups also show that its absence does no harm, and I want to keep that. A member function, `AddUserShare`, makes shares only for the tests that ask for them. It takes the file name, the share name and the folder, and leaves out the `sharename=` line when the share name is empty.

The helper writes only the `path=` and `sharename=` lines, because those are the two that `ReadUserShares` is documented to use. Real user share files probably carry more, but how extra lines are treated is a question for tests of the reader itself. The shared folders do not have to be created either, since `LocalPath` maps names, and the folder of `Evidence` is likewise only a name in the configuration.

The first new test makes three shares before its sources are put in force. The file `s1` names itself `Handover` and gives the folder `handed`. With the machine as it is today, `\\evidencepc\HANDOVER\day1\f` has nothing to match, so the lookup should return -1 with `ENOENT`. With the share in place it returns 0 and the path `handed/day1/f` below the machine's folder. The upper-case spelling also shows that user share names match regardless of case.

The other two shares cover the remaining rules. `inbox` has no `sharename=` line, so `\\evidencepc\Inbox\f` has to give `inbox/f`. The file `evidence` points at the folder `shadow`, and its name differs only in case from the configured `Evidence`, so `\\evidencepc\evidence\f` must still give `evidence/f`. I also look up `\\evidencepc\s1\f`, which must fail with `ENOENT`: a file that names its share must not be reachable by its file name too. I reset `errno` before that call so that an older value cannot satisfy the check.

The second test concerns what the process keeps. The mounts and shares are read once, and a miss reads them again only after `rereadAfterMs`. The test first resolves `\\evidencepc\evidence`, a hit that makes the process read the shares while there are no user shares, and then adds `late`. With an interval of 0, `\\evidencepc\late\f` must return 0 and give `late/f`. With 3600 * 1000 milliseconds the same lookup must return -1 and leave `out` empty, because an hour cannot pass during the test. Starting with a hit on a local share, not on a mount, ensures that the share lists themselves have been consulted.

Both tests call only `NetworkShares::LocalPath` and open no files, so they stay independent of how a platform opens network paths. I also note in the comment above the machine that it starts without user shares, since its list of folders would otherwise leave a reader guessing. The sources that existing tests get keep their values, and no existing check has to change.

@@ -31,6 +31,7 @@
 //   nfsroot  the whole of the nfs server filer
 //   stack    //old/share, hidden by a local file system mounted on top
 //   evidence the folder of this computer's share "Evidence"
+// This computer has no user shares until AddUserShare makes one.
 class NetworkMachine {
   public:
     // The machine's folder holds the mount table and share configuration that NetworkShares reads
@@ -51,10 +52,20 @@
         sources.mountInfo = dir.write("mountinfo", table);
         sources.sambaConfig =
             dir.write("smb.conf", "[Evidence]\n   path = " + dir.file("evidence") + "\n");
+        // Left missing here, so lookups without user shares also show that its absence does no harm.
         sources.userShareFolder = dir.file("usershares");
         // A fixed name lets paths to this computer's own shares be tested without depending on the
         // host name.
         sources.computerName = "EVIDENCEPC";
+    }
+
+    // Shares folder, a name below the machine's folder, through a user share file called fileName.
+    // An empty shareName leaves the "sharename=" line out, so the file's name is the share's.
+    void AddUserShare(const std::string& fileName, const std::string& shareName,
+                      const std::string& folder) {
+        std::string lines = "path=" + dir.file(folder) + "\n";
+        if (!shareName.empty()) lines += "sharename=" + shareName + "\n";
+        dir.write("usershares/" + fileName, lines);
     }
 
     TempDir dir;
@@ -146,6 +157,26 @@
     ASSERT_EQ(NetworkShares::LocalPath(("\\\\" + host + "\\evidence\\f").c_str(), out), 0);
     EXPECT_EQ(out, machine.dir.file("evidence/f"));
     EXPECT_EQ(NetworkShares::LocalPath("\\\\EVIDENCEPC\\evidence\\f", out), -1);
+}
+
+TEST(LocalPath, UserSharesOfThisComputer) {
+    NetworkMachine machine;
+    machine.AddUserShare("s1", "Handover", "handed");
+    machine.AddUserShare("inbox", "", "inbox");
+    // The configuration's share "Evidence" already has this name and keeps it.
+    machine.AddUserShare("evidence", "", "shadow");
+    ScopedNetworkSources use(machine.sources);
+    std::string out;
+    EXPECT_EQ(NetworkShares::LocalPath("\\\\evidencepc\\HANDOVER\\day1\\f", out), 0);
+    EXPECT_EQ(out, machine.dir.file("handed/day1/f"));
+    EXPECT_EQ(NetworkShares::LocalPath("\\\\evidencepc\\Inbox\\f", out), 0);
+    EXPECT_EQ(out, machine.dir.file("inbox/f"));
+    EXPECT_EQ(NetworkShares::LocalPath("\\\\evidencepc\\evidence\\f", out), 0);
+    EXPECT_EQ(out, machine.dir.file("evidence/f"));
+    // A file that names its share does not also share under the file's own name.
+    errno = 0;
+    EXPECT_EQ(NetworkShares::LocalPath("\\\\evidencepc\\s1\\f", out), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // Every call of the platform that takes a path reaches the files of the
@@ -343,6 +374,23 @@
     }
 }
 
+// This computer's shares are kept and read again by the same rule as the mounts.
+TEST(NetworkPathCache, FindsALaterUserShareOnlyAfterAMissAndTheInterval) {
+    for (int64_t rereadAfterMs : {0, 3600 * 1000}) {
+        SCOPED_TRACE(rereadAfterMs);
+        NetworkMachine machine;
+        machine.sources.rereadAfterMs = rereadAfterMs;
+        ScopedNetworkSources use(machine.sources);
+        std::string out;
+        // This hit reads the shares while there are no user shares yet.
+        ASSERT_EQ(NetworkShares::LocalPath("\\\\evidencepc\\evidence", out), 0);
+        machine.AddUserShare("late", "", "late");
+        const bool readAgain = rereadAfterMs == 0;
+        EXPECT_EQ(NetworkShares::LocalPath("\\\\evidencepc\\late\\f", out), readAgain ? 0 : -1);
+        EXPECT_EQ(out, readAgain ? machine.dir.file("late/f") : "");
+    }
+}
+
 TEST(NetworkPathCache, NewSourcesAreReadAtOnce) {
     NetworkMachine first;
     NetworkMachine second;
